The full-disk tests in the recording suite only ever record a continuous archive. The one-hour and one-day archives close their file at each change of minute and reopen it for the next record, yet no test fills the disk under them. Please cover both timed types on the small tmpfs and at the file size limit: only whole records kept, one warning per run of failures, recording carries on once there is room, and the same still holds when the minute changes while the disk is full. The existing continuous tests should keep their names and checks.

FillAndCheck is the one place that follows a recording through a disk that fills, gets room again and fills a second time. It takes only a SmallDisk, and everything else about the recording is fixed inside it: the button is BTRecordArchive, the file is "/run.arc", the expected type is kRecordingContinuous, and the expected answers are kRecordWrittenContinuous and kRecordContinuousFailed. Both tests that call it therefore exercise the continuous archive, once on a tmpfs and once under a file size limit.

The timed archives deserve the same treatment, because they handle their file differently. RecordingState has an ArchiveFileOpen flag beside the descriptor, and a timed file is closed at the change of minute and opened again by the next record. HandleDataPacket also answers with its own pair for them, kRecordWrittenTimed and kRecordTimedFailed. A fault in cutting back a short write, or in counting bytes after a reopen, could affect an hourly or daily archive while both present tests stay green.

The sequence of checks in FillAndCheck is already right for a timed recording. A file must hold whole records, RecordedBytes must match what was written, several seconds of failures must give one box, and a good write must end the run so that the next failure warns again. None of that depends on how the archive is named or rolled over. So I keep the body and make the fixed parts a parameter instead of writing a second copy that could drift from the first.

The parameter is a small struct, RecordingKind, with the recording type, the name chosen in the dialog, the file that results, and the two expected answers. The chosen name and the file have to be separate. A continuous archive is written under exactly the name chosen, while a timed one adds a date code: choosing "/run" gives "/run07_095.014" for the hour and "/run07.095" for the day. Those codes follow from the harness's fixed start, 2007-04-05 14:03:09 UTC, and from the name formats documented for TimedArchiveName.

The start button is the one thing I do not store in the struct. The controls belong to a window that exists only while a harness is running, so a constant cannot hold a pointer to one. A short member, StartButton, picks the button from the kind's type. A pointer to member would also work, but it is harder to read for a choice among three buttons.

Take the size limit of 20000 bytes as an example. Feed(1000) makes a record of 1032 bytes, so 19 records fit, 19608 bytes in all, and the twentieth would pass the limit. Under the present lines this gives 19 answers of kRecordWrittenContinuous and 101 of kRecordContinuousFailed, with "/run.arc" holding 19608 bytes. With the continuous kind passed in, the new lines expect exactly the same.

If only the button and the expected type were swapped for the hourly ones today, the loop would stop at its first record. The answer would be kRecordWrittenTimed, which is 7, so the comparison with kRecordWrittenContinuous fails, the else branch runs, and the assertion wants kRecordContinuousFailed, which is 6. With the one-hour kind, the same 19 records count as good and the other 101 must answer kRecordTimedFailed, with the 19608 bytes in "/run07_095.014".

Running the shared sequence is not enough for the timed types, because it takes about six seconds of simulated time and never reaches a change of minute. That change is where the timed path differs most. I add CrossTheMinuteAndCheck, which starts where FillAndCheck ends: the disk is full and two warnings have been shown. It runs 61000 ms, long enough to pass one change of minute whatever the second, and requires ArchiveFileOpen to be 0.

The next record then has to reopen a file on a disk that is still full. The open can succeed, since the file exists, but the write cannot, so I expect the kind's failure answer and an unchanged file. The warning count must stay at 2. The contract in RecordingState says that a run of failures lasts until the next good write or Stop, and reopening a file is neither, so the operator should not be told again merely because the minute changed.

After that the disk gets room again and a record of 100 data bytes must go in. In the size limit example the file holds 19740 bytes when the minute changes: the 19608 plus the 132 bytes written after the first Free. The last record brings it to 19872. Comparing the content with written_ shows that the reopened stream appends after the last whole record, and comparing RecordedBytes with its size catches a count that goes wrong on reopening.

The helper ends by clicking BTStopRecord. The timed stream is open again after that last good record, and a tmpfs with an open file on it cannot be unmounted. TmpfsDisk is destroyed before the fixture's harness, so without the click the unmount in the timed cases would probably fail and leave a mount behind. The click comes after all the checks, so it cannot hide a failure in them.

For the new cases I derive TimedFullDisk from FullDisk and parameterize it over the hour and the day, with the kind's name as the test suffix. Turning FullDisk itself into a parameterized suite would be slightly shorter, but it would rename its two existing tests, and a test filter elsewhere may rely on those names. So OnASmallTmpfs and AtTheFileSizeLimit stay as they are and simply pass kContinuous.

FillAndCheck uses fatal assertions, and these return only from the helper, not from the test that called it. Going on to the minute step after such a failure would produce misleading follow-up errors, so the timed tests wrap the call in ASSERT_NO_FATAL_FAILURE. The tmpfs variant keeps the same skip as the present test when nothing can be mounted, and the size limit variant covers both timed types everywhere else.

One thing I rely on from outside this part is that Feed adds timed records to written_ just as it adds continuous ones; the existing hourly tests compare files with written_, so this holds. Simulated time is also safe: the whole timed case ends a little after 14:04, so neither the hour nor the day changes and each kind's file name stays valid throughout. Roll-over to a new file is a separate matter that these cases deliberately avoid.

@@ -384,23 +384,58 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// One way of recording, as the full-disk checks need it.
+struct RecordingKind {
+  const char* name;
+  int32_t type;
+  const char* chosen;  // the name given to the dialog, in the disk's folder
+  const char* file;    // the file written there under the harness's clock
+  int written;         // the result of a record kept
+  int failed;          // the result of a record that does not fit
+};
+
+const RecordingKind kContinuous = {"continuous",
+                                   datafiles::kRecordingContinuous,
+                                   "/run.arc",
+                                   "/run.arc",
+                                   monitor::kRecordWrittenContinuous,
+                                   monitor::kRecordContinuousFailed};
+const RecordingKind kOneHour = {"oneHour",
+                                datafiles::kRecordingOneHour,
+                                "/run",
+                                "/run07_095.014",
+                                monitor::kRecordWrittenTimed,
+                                monitor::kRecordTimedFailed};
+const RecordingKind kOneDay = {"oneDay",
+                               datafiles::kRecordingOneDay,
+                               "/run",
+                               "/run07.095",
+                               monitor::kRecordWrittenTimed,
+                               monitor::kRecordTimedFailed};
+
 class FullDisk : public RecordingTest {
  protected:
+  toolkit::Button* StartButton(const RecordingKind& kind) {
+    if (kind.type == datafiles::kRecordingOneHour) return main().BTRecord1Hour;
+    if (kind.type == datafiles::kRecordingOneDay) return main().BTRecord1Day;
+    return main().BTRecordArchive;
+  }
+
   // Records until the disk is full; then one box for failures spread over several
   // seconds, a file of whole records, and a second box only after a good write has
   // ended the first run of failures and the disk fills again.
-  void FillAndCheck(SmallDisk& disk) {
-    const std::string path = disk.Folder() + "/run.arc";
-    Start(main().BTRecordArchive, path);
-    ASSERT_EQ(Recording.CurrentRecordingType, datafiles::kRecordingContinuous);
+  void FillAndCheck(SmallDisk& disk, const RecordingKind& kind) {
+    const std::string path = disk.Folder() + kind.file;
+    Start(StartButton(kind), disk.Folder() + kind.chosen);
+    ASSERT_EQ(Recording.CurrentRecordingType, kind.type);
     int good = 0, failed = 0;
     for (int k = 0; k < 120; ++k) {
       const int r = Feed(1000);
-      if (r == monitor::kRecordWrittenContinuous) {
+      if (r == kind.written) {
         ASSERT_EQ(failed, 0) << "no record is written once the disk is full";
         ++good;
       } else {
-        ASSERT_EQ(r, monitor::kRecordContinuousFailed);
+        ASSERT_EQ(r, kind.failed);
         ++failed;
       }
     }
@@ -410,39 +445,77 @@
     EXPECT_EQ(Recording.RecordedBytes, static_cast<int64_t>(written_.size()));
     EXPECT_EQ(h.dialogs.CountCaption("Archive Write Error"), 0) << "the handler opens no box";
     for (int second = 0; second < 4; ++second) {
-      EXPECT_EQ(Feed(1000), monitor::kRecordContinuousFailed);
+      EXPECT_EQ(Feed(1000), kind.failed);
       h.Run(400);
-      EXPECT_EQ(Feed(1000), monitor::kRecordContinuousFailed);
+      EXPECT_EQ(Feed(1000), kind.failed);
       h.Run(600);
     }
     EXPECT_EQ(h.dialogs.CountCaption("Archive Write Error"), 1);
     EXPECT_NE(h.dialogs.boxes.back().text.find(path), std::string::npos);
-    EXPECT_EQ(Recording.CurrentRecordingType, datafiles::kRecordingContinuous) << "goes on";
+    EXPECT_EQ(Recording.CurrentRecordingType, kind.type) << "goes on";
 
     disk.Free();
-    EXPECT_EQ(Feed(100), monitor::kRecordWrittenContinuous);
+    EXPECT_EQ(Feed(100), kind.written);
     EXPECT_EQ(ReadFile(path), written_);
     h.Run(1000);
     EXPECT_EQ(h.dialogs.CountCaption("Archive Write Error"), 1);
 
     disk.Fill();
-    EXPECT_EQ(Feed(1000), monitor::kRecordContinuousFailed);
+    EXPECT_EQ(Feed(1000), kind.failed);
     h.Run(1000);
     EXPECT_EQ(h.dialogs.CountCaption("Archive Write Error"), 2) << "a new run of failures";
     EXPECT_EQ(ReadFile(path), written_);
   }
+
+  // After FillAndCheck of a timed recording, the disk still full: the file is closed at
+  // the change of minute and the next record opens it again. That record fails in the
+  // same run of failures; with room again the file goes on after its last whole record.
+  void CrossTheMinuteAndCheck(SmallDisk& disk, const RecordingKind& kind) {
+    const std::string path = disk.Folder() + kind.file;
+    h.Run(61000);
+    ASSERT_EQ(Recording.ArchiveFileOpen, 0) << "closed at the change of minute";
+    EXPECT_EQ(Feed(1000), kind.failed);
+    EXPECT_EQ(ReadFile(path), written_);
+    h.Run(1000);
+    EXPECT_EQ(h.dialogs.CountCaption("Archive Write Error"), 2) << "the same run of failures";
+
+    disk.Free();
+    EXPECT_EQ(Feed(100), kind.written);
+    EXPECT_EQ(ReadFile(path), written_);
+    EXPECT_EQ(Recording.RecordedBytes, static_cast<int64_t>(written_.size()));
+    main().BTStopRecord->UserClick();  // no open file keeps the disk from being unmounted
+  }
 };
 
 TEST_F(FullDisk, OnASmallTmpfs) {
   TmpfsDisk disk(h.folder);
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  FillAndCheck(disk);
+  FillAndCheck(disk, kContinuous);
 }
 
 TEST_F(FullDisk, AtTheFileSizeLimit) {
   SizeLimitDisk disk(h.folder, 20000);  // not a multiple of a record's 1032 bytes
-  FillAndCheck(disk);
-}
+  FillAndCheck(disk, kContinuous);
+}
+
+class TimedFullDisk : public FullDisk, public ::testing::WithParamInterface<RecordingKind> {};
+
+TEST_P(TimedFullDisk, OnASmallTmpfs) {
+  TmpfsDisk disk(h.folder);
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_NO_FATAL_FAILURE(FillAndCheck(disk, GetParam()));
+  CrossTheMinuteAndCheck(disk, GetParam());
+}
+
+TEST_P(TimedFullDisk, AtTheFileSizeLimit) {
+  SizeLimitDisk disk(h.folder, 20000);
+  ASSERT_NO_FATAL_FAILURE(FillAndCheck(disk, GetParam()));
+  CrossTheMinuteAndCheck(disk, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, TimedFullDisk, ::testing::Values(kOneHour, kOneDay),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, ARemovedFolderDuringATimedRecordingWarnsOnceAndRetries) {
   const std::string folder = h.folder + "/day";
